Two bike setup tests can pass without the menu keys doing their work. The auto shift case expects 0, which a new bike already has, so a disconnected row goes unnoticed. The robot, remote and no-race test never checks that the Stability and roll damping settings moved. Make these checks fail when a key has no effect, because that is what they exist to catch.

Each entry in `cases` names a row, an index, a getter and an expected value, and the loop compares the getter with that value after one key press. Nothing controls what the bike held before the press. The row 19 case expects `bike_get_auto_shift` to return 0, and `bike/bike.h` gives 0 as the default for auto shift. A new bike therefore satisfies the check even if the row never calls the setter. The neighbouring cases do better mostly by luck: they expect something other than the default, or the case before them left another value.

The loop over rider kinds has a similar hole. It proves that the arcade setting becomes 1, but for the roll damping row and the Stability row it only proves that the bike stays as it was. If both left keys were ignored, the test would still pass. There is a second weakness: damping is read once, after the Stability key. If row 2 wrongly reached the bike, the Stability key could leak as well and overwrite the evidence with its table value.

For the choice rows I want each case to put the bike in a state it does not expect. Reordering the table or changing the auto shift case to index 1 would cover today's gap, but the result would still depend on defaults and order. Giving each case its setter next to its getter is sturdier. The loop stores 0 when the expected value is nonzero and 1 when it is 0, and asserts that the getter now differs from the expected value. For row 19 the bike goes to 1 first. A dead row now leaves 1 and fails, where today it leaves 0 and passes. Row 18 with index 1 expects 3 and starts from 0. I do this before `g_net_no_arcade` takes the case's value, so the preparation does not run under the arcade ban it is about to test.

For the rider kinds, each round starts from known settings: roll damping 8 and Stability 100. The left key on the roll damping row must give 7, and the left key on the Stability row must give 99. Restoring both values each round keeps the expected numbers the same for robot, remote and no race. I also compare the bike's damping straight after the first of those keys, while a leaked 7 would still be there, and keep the final comparison for the Stability key. The default damping is 60, so a leaked 7 stands out.

The step of 1 on both sliders is probably what the menu uses everywhere in their range, and 8 and 100 are ordinary values for them. The existing expectations all stay, and the new failure messages carry the row and index or the kind, so that a failing round can be identified.

@@ -106,20 +106,29 @@
     struct Case {
         int row, index;
         int no_arcade;
+        void (*set)(Bike *, int);
         int (*get)(const Bike *);
         int expect;
     } cases[] = {
-        {18, 0, 0, bike_get_stop_wheelies, 0}, {18, 1, 0, bike_get_stop_wheelies, 3},
-        {18, 2, 0, bike_get_stop_wheelies, 2}, {15, 1, 0, bike_get_arcade, 1},
-        {15, 1, 1, bike_get_arcade, 0},        {16, 0, 0, bike_get_front_antilock, 0},
-        {17, 1, 0, bike_get_rear_antilock, 1}, {19, 0, 0, bike_get_auto_shift, 0},
-        {20, 1, 0, bike_get_auto_dab, 1},
+        {18, 0, 0, bike_set_stop_wheelies, bike_get_stop_wheelies, 0},
+        {18, 1, 0, bike_set_stop_wheelies, bike_get_stop_wheelies, 3},
+        {18, 2, 0, bike_set_stop_wheelies, bike_get_stop_wheelies, 2},
+        {15, 1, 0, bike_set_arcade, bike_get_arcade, 1},
+        {15, 1, 1, bike_set_arcade, bike_get_arcade, 0},
+        {16, 0, 0, bike_set_front_antilock, bike_get_front_antilock, 0},
+        {17, 1, 0, bike_set_rear_antilock, bike_get_rear_antilock, 1},
+        {19, 0, 0, bike_set_auto_shift, bike_get_auto_shift, 0},
+        {20, 1, 0, bike_set_auto_dab, bike_get_auto_dab, 1},
     };
     // The order must follow the page, because the loop finds a row's choice at index row - 15.
     UiChoice *choices[] = {&g_arcade_choice,        &g_front_brake_choice, &g_rear_brake_choice,
                            &g_stop_wheelies_choice, &g_auto_shift_choice,  &g_auto_dab_choice};
     for (const Case &c : cases) {
         UiChoice *ch = choices[c.row - 15];
+        // The bike first gets a value the case does not expect. Without that, a case that wants a
+        // new bike's default (row 19) would pass even if the key never reached the bike.
+        c.set(bike, c.expect ? 0 : 1);
+        ASSERT_NE(c.get(bike), c.expect) << "row " << c.row << " index " << c.index;
         g_net_no_arcade = c.no_arcade;
         // Starting one step before the wanted index, with wrapping, makes sure that the key really
         // changes something. With three choices, index 0 starts from (0 + 2) % 3 = 2.
@@ -141,11 +150,18 @@
             g_bikes[0] = nullptr; // no race
         else
             g_bike_kinds[0] = kind;
+        // Every round starts from the same settings, so each key has one known result.
         g_arcade_choice.current = 0;
+        g_stability_sliders[1]->value = 8;
+        g_stability_slider.value = 100;
         on(PAGE_BIKE_SETUP, 15, {K_RIGHT});
         EXPECT_EQ(g_arcade_choice.current, 1);
         on(PAGE_STABILITY, 2, {K_LEFT});
+        EXPECT_EQ(g_stability_sliders[1]->value, 7) << "kind " << kind;
+        // Compared here as well, since the Stability key could write over a 7 that got through.
+        EXPECT_EQ(bike_get_roll_damping(bike), damping) << "kind " << kind;
         on(PAGE_BIKE_SETUP, 10, {K_LEFT});
+        EXPECT_EQ(g_stability_slider.value, 99) << "kind " << kind;
         EXPECT_EQ(bike_get_arcade(bike), 0);
         EXPECT_EQ(bike_get_roll_damping(bike), damping);
     }
